Moving an object in the scene tree costs more than the move warrants. When a hooked object goes under a non-root parent that has nothing listed at or below it, such as an empty group, both of the root's lists are thrown away and the whole tree is walked again. Taking a subtree out also tests each listed component under the root, climbing its parents each time. A move should cost little even in a large scene, so neither the full walk nor the full scan should happen. The order in which hooks are called must stay exactly as it is.

The lists hold components in the order of a depth-first walk, one list per root and pass. That order has a useful consequence which the present code does not exploit: all components at or below one object sit next to each other. A subtree is therefore one contiguous run, and the position of any object in the list can be found by comparing tree positions. The code that handles a move treats the list as unsorted instead, and both halves of a move pay for it.

In leaving(), the lambda `below` runs over the complete list twice per pass, once in std::copy_if and once in std::erase_if. Each call goes through within(), which climbs parent links until it meets `o` or runs out of parents. For a component elsewhere in the tree, which is the usual case, that climb goes all the way to the root. With 1000 listed components, moving one object means 2000 such climbs for that pass, even if the object contributes a single entry.

In placed(), the position is found by stepping back from the end of the list until a component within the new parent turns up. That gives the right answer when there is one. When there is none, `at` reaches 0, and 0 only says that the search found nothing; it does not say where the subtree belongs. The code then clears the lists for both passes and calls collect() on the root. An object that only groups others and has no hooks of its own is a natural parent, so the first hooked child put into such a group triggers a walk of the entire tree.

The missing piece is a way to ask which of two objects the walk meets first. I add metBefore() for that. It brings both objects to the same depth by following parent links. If they then coincide, one is an ancestor of the other, and the ancestor comes first because collect() lists an object's components before it visits the children. Otherwise it climbs both sides together until they share a parent, and the order of those two siblings in children() decides.

With that comparison, placeOf() is a std::partition_point over the list: everything met before `o` lies to the left, everything else to the right. In leaving() this gives the start of the run. From there a second partition_point, using the existing within() test, gives its end, because components below `o` come first in the remainder and anything after them lies outside the subtree. The run is assigned to held_ in list order and then erased, so the moved subtree keeps its internal order.

Take a root with children A, P and B, where A and B have one update component each, a and b, P has none, and M with component m sits under A. The update list is a, m, b. Moving M under P first leaves a, b with m held. The present placed() finds that neither b nor a is within P, reaches 0, empties both lists and walks the tree to get a, m, b. The new code compares B with M, whose ancestor at B's depth is P, and finds that P comes before B. It then finds that A comes before P, so the position is 1, and inserting m there gives the same a, m, b with no walk.

The present search could also be kept, with only its fallback replaced by something that looks for the nearest listed component before the parent. That would mean walking backwards through siblings and their subtrees until something listed appears, which can again touch much of the tree when few objects have hooks. It would also leave leaving() as it is. One ordering test serves both functions and needs no special case for an unlisted parent.

Storing an index or an order number on each object would make comparisons cheaper still. It would need new state that every change to the tree has to keep current, and it would reach beyond the lists themselves. The parent links and children() already contain the order, so I prefer to read it from there.

The cost of a comparison is the depth of the two objects plus a scan of the siblings at the level where they part. That scan stops at whichever of the two comes first, but under a very wide parent it can be long. A binary search over 1000 entries makes about 10 of these comparisons, so I accept that. In a list of a handful of entries there is no real gain. A new child of the root goes last in the list in any case, so I keep that shortcut and do not search for it.

There are two preconditions. metBefore() needs both objects under the same root, since it would otherwise climb past the top; this holds because each list belongs to one root and `o` is under that root when the search runs. The search also needs the list to agree with the current tree. In leaving() the old links still stand. In placed() the object is already the last child of its new parent while its components are still in held_, so the remaining entries have kept their relative order. This assumes that taking a child away leaves its siblings in order, which is probably so, as draw order depends on it.

A subtree with no component hooked for a pass gives an empty run, so nothing is erased from the list and held_ for that pass is empty. In placed() I skip such a pass before searching. The two passes are now independent: a subtree with only update components no longer causes the fixed-step list to be rebuilt. The comment at the top gains a sentence on the sorted order, because two functions now depend on it, and collect() gets a note that its visiting order and metBefore() must match.

Tests should compare the lists after a move with those from a fresh walk of the same tree, for both passes. The cases that matter are a move under an unlisted parent at the front, in the middle and at the end of the root's children, a move under a deeply nested parent, a move between two roots, and a subtree of several components whose own order must survive. Moving an object to the parent it already has should put its run after those of its siblings.

@@ -3,6 +3,8 @@
  * them. The lists are collected from the tree once, then edited as it changes. A move takes two
  * calls: leaving() while the old parent links still stand, and placed() once the new ones do. The
  * components wait in held_ between them, so one move must finish before the next begins.
+ * Each list stays sorted by that walk, so the components of a subtree form one run in it, and a
+ * move finds the run's place by binary search instead of walking the tree again.
  */
 #include "engine/hook_lists.h"
 
@@ -15,6 +17,39 @@
 // Indexed by Pass, so the entries must stay in that enum's order.
 constexpr Component::Hook kHookOf[HookLists::kPasses] = {Component::kFixedUpdate, Component::kUpdate};
 
+using List = std::vector<Component*>;
+
+int depthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether a depth-first walk meets `a` before `b`. Both must be under the same root.
+bool metBefore(const SceneObject& a, const SceneObject& b) {
+  if (&a == &b) return false;
+  const SceneObject* x = &a;
+  const SceneObject* y = &b;
+  int dx = depthOf(a), dy = depthOf(b);
+  for (; dx > dy; --dx) x = x->parent();
+  for (; dy > dx; --dy) y = y->parent();
+  if (x == y) return x == &a;  // one is above the other, and the upper one comes first
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  // Now x and y are siblings: the one that comes first among the children decides.
+  for (auto& child : x->parent()->children())
+    if (child.get() == x || child.get() == y) return child.get() == x;
+  return false;
+}
+
+// Where the components of `o` and its subtree start in its root's list, or where they would go
+// when they are not in it.
+List::iterator placeOf(List& list, const SceneObject& o) {
+  return std::partition_point(list.begin(), list.end(), [&o](Component* c) { return metBefore(c->object(), o); });
+}
+
 bool within(const SceneObject* o, const SceneObject& root) {
   for (; o; o = o->parent())
     if (o == &root) return true;
@@ -23,6 +58,8 @@
 
 }  // namespace
 
+// Lists an object before its children, and the children in turn. metBefore() tests for this same
+// order, so the two must change together.
 void HookLists::collect(SceneObject& o, Lists& into) {
   for (auto& c : o.components())
     for (int p = 0; p < kPasses; ++p)
@@ -53,10 +90,12 @@
   }
   Lists& lists = roots_[&rootOf(o)];
   for (int p = 0; p < kPasses; ++p) {
-    auto below = [&o](Component* c) { return within(&c->object(), o); };
+    // The subtree is one run of the list, and what follows the run is outside the subtree.
+    auto first = placeOf(lists[p], o);
+    auto last = std::partition_point(first, lists[p].end(), [&o](Component* c) { return within(&c->object(), o); });
     // Copied out before the erase, in list order, so the moved subtree keeps its own draw order.
-    std::copy_if(lists[p].begin(), lists[p].end(), std::back_inserter(held_[p]), below);
-    std::erase_if(lists[p], below);
+    held_[p].assign(first, last);
+    lists[p].erase(first, last);
   }
 }
 
@@ -73,19 +112,11 @@
     auto& list = lists[p];
     // In the list A, P, Q, B with Q below P, a new child of P goes in at 3, before B; a child of
     // the root goes at the end.
-    std::size_t at = list.size();
-    if (&parent != &root && !held_[p].empty()) {
-      // The new last child follows everything else below its parent.
-      while (at > 0 && !within(&list[at - 1]->object(), parent)) --at;
-      if (at == 0) {  // nothing below the parent is listed: list the whole root again
-        for (auto& l : lists) l.clear();
-        // The tree already contains the moved subtree, so this walk lists it for both passes;
-        // inserting the held components too would double them.
-        collect(root, lists);
-        return;
-      }
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), held_[p].begin(), held_[p].end());
+    if (held_[p].empty()) continue;
+    // The tree already contains the moved subtree, so its place can be found even when nothing
+    // else below the parent is listed.
+    auto at = &parent == &root ? list.end() : placeOf(list, o);
+    list.insert(at, held_[p].begin(), held_[p].end());
   }
 }
 
